The parallel() tests cover workers that finish by themselves and workers that fail, but not a run that is stopped from outside while its workers are healthy. Add a case showing that such a run ends successfully and keeps its counted work, since that is how a normal timed run ends.

The tests around this place cover two endings. In one, the workers return by themselves and the counter must equal 1u + 2 + 3 + 4, which is 10. In the other, as OneFailingWorkerStopsTheOthers says, one worker fails and the rest have to stop. The stop flag in WorkControl is also set by the driver, for example when time is up or on cancellation, and no worker is at fault then. If parallel() began to treat a set stop flag as an error, these tests would probably not notice, although every timed run would be reported wrongly.

I want the stop to come from a thread that is not one of the workers, because that is the driver's position. A worker calling request_stop() itself would be shorter, but it would leave out the case where the caller's own WorkControl is changed while parallel() is still blocking. That needs std::thread, so the thread header has to be included.

The timing must not depend on a sleep. The driver thread therefore yields while control.verified is 0 and requests the stop only after the first unit is counted. At least one worker is then running when the stop arrives. With three workers, one may have counted 500 units while another starts late, sees the flag and counts 0. Both are healthy endings, so I cannot expect an exact total, only one greater than 0. The workers reuse spin_until_stopped, which should return success once it sees the flag.

The test should pin down that the outcome holds a value and that the work counted before the stop is still there. For a run that counts 500 units and is then stopped, that means success and a count of at least 500. The driver thread is joined right after parallel() returns, before the checks. A lost stop, or workers that never count, would show up as a hang rather than a failed check, which I accept because a time limit would make the test depend on machine load.

@@ -10,6 +10,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(names, (std::set<std::string>{"cpu-0", "cpu-1", "cpu-2", "cpu-3"}));
   EXPECT_EQ(indexes, (std::set<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(control.verified.load(), 1u + 2 + 3 + 4);
+}
+
+// The driver ends a run this way when the time is up or the run is cancelled.
+TEST(Parallel, AStopFromOutsideEndsTheRunWithoutAnError) {
+  WorkControl control;
+  // Waiting for the first counted unit means that a worker is running when the stop arrives.
+  std::thread driver([&control] {
+    while (control.verified.load() == 0) std::this_thread::yield();
+    control.request_stop();
+  });
+  auto outcome = parallel(
+      3,
+      [](std::uint64_t, WorkControl& shared) -> Result<void> { return spin_until_stopped(shared); },
+      control);
+  driver.join();
+  EXPECT_TRUE(outcome.has_value());
+  // The work done before the stop still counts.
+  EXPECT_GT(control.verified.load(), 0u);
 }
 
 TEST(Parallel, OneFailingWorkerStopsTheOthers) {
